Working out compression ratios is probably the most expensive part of a start, and a user who turns the calculation off expects to skip it. The tests hardly guard that fast path. For the window they check an empty peak-pressure readout after such a start, and for the command-line tool they check nothing, so a regression that recalculates and saves anyway could slip through. Please pin down that a start with the calculation off leaves the data file byte for byte alone in the window and in the tool, and that the ratios are still worked out and saved once they are asked for.

The expensive work here belongs to the program, not to the test: when ratios are missing, a start recomputes them and writes the data file back. I infer that this means reading the profile of each affected record, so it probably dominates start-up on a large file. The setting that turns the calculation off is therefore also the fast path. A test file has no hot loop of its own worth tuning, so the useful performance change here is a guard that fails when the fast path stops being fast.

Today the off setting appears in `peakPressureShowsWhatTheRecomputeFound`, which seeds a home with `false`, starts the window and expects `view.peakPressureShown()` to be empty. That is a weak signal. The readout is one output of the calculation, and the saved file is another. Suppose a refill ignored the setting, filled in a ratio of 9.7 for a record and saved it, but did not publish a readout. The present check compares an empty string with an empty string and passes, although the start has done the work the user declined. The command-line tool has no such check at all with the calculation off.

I considered measuring time, either with `QBENCHMARK` or with an elapsed-time limit. A benchmark reports a number but fails nothing, and a limit depends on the machine and its load, so it would either be too loose to notice anything or fail at random. The bytes of the data file are a deterministic observable: the recompute ends in a save, and the tests already compare file contents with `test::readAll`. They do not prove that no calculation ran and was thrown away, but together with the empty `compRatio.peakPressureReadout` they cover both results that the calculation leaves behind in the window.

The new case therefore reads the data file after seeding, starts the window with the calculation off, and expects an empty readout and the same bytes. It then repeats the run with `runCli` in a separate home and compares that file with the same shipped bytes. With the regression described above, the window's file would hold 9.7 where the shipped one has no ratio, and the comparison would fail. In a correct program both sides are the shipped bytes.

An unchanged file could also mean that there was nothing to compute, which would make the case pass for the wrong reason. To rule that out, I seed the tool's home a second time with the calculation on and run the same command again. `seedHomeFolder` never overwrites a file that is already there, so the data file stays as the first run left it, while the configuration is written anew. This run must change the file. That shows that ratios were missing all along and that the setting alone decided whether the work was done.

The existing readout case gets the matching check for the window. It keeps the shipped bytes before `w.start()`, and after `mnuCRFind` has run it expects the file to differ from them. `Program` describes its recompute as one that also saves the data file, so this should hold as the program stands. It places the cost where it belongs, on the command the user chose. The check comes after the readout comparison, so what that case already verifies is untouched.

I leave out two tempting expectations. I do not assert that a second start with the calculation on skips the work, because records whose ratio cannot be found may be tried again, and that still has to be checked. I also do not compare the file after `mnuCRFind` with the one an automatic refill writes, since the command recomputes every ratio and the refill handles missing ones. The comment at the top of the file gains a sentence about the off setting, because it describes just the recomputing side. The price is one more window start and two more tool runs, which seems acceptable for a guard on start-up cost.

@@ -1,5 +1,6 @@
 // Ratios the grid's refill finds missing are recomputed and saved, in the
 // window and in the command-line tool alike: both run the same program.
+// With the calculation off, a start skips that work and leaves the file alone.
 #include <QTest>
 
 #include "app/cli/cli_runner.h"
@@ -45,10 +46,36 @@
         QCOMPARE(window.program.grid.cell(row, kCompRatioColumn), std::string("9.7"));
     }
 
+    // The recompute is what a start with the calculation off saves: neither
+    // program may do it then, though ratios are missing.
+    void skippedByTheWindowAndTheToolWhenOff() {
+        test::WindowBench window;
+        seedWithRatiosOn(window.home.path(), false);
+        const std::string shipped = test::readAll(exampleFile(window.home.path()));
+        window.start();
+        QCOMPARE(window.program.compRatio.peakPressureReadout, std::string());
+        QCOMPARE(test::readAll(exampleFile(window.home.path())), shipped);
+
+        test::TempFolder home;
+        seedWithRatiosOn(home.path(), false);
+        const test::CliRun off = test::runCli(home.path(), {"records", "--display", "1"});
+        QCOMPARE(off.status, 0);
+        QCOMPARE(test::readAll(exampleFile(home.path())), shipped);
+
+        // The same home with the calculation on: there was work to skip.
+        // Seeding again keeps the data file and writes the configuration anew.
+        seedWithRatiosOn(home.path());
+        const test::CliRun on = test::runCli(home.path(), {"records", "--display", "1"});
+        QCOMPARE(on.status, 0);
+        QVERIFY2(test::readAll(exampleFile(home.path())) != shipped,
+                 "the tool recomputed the missing ratios once the calculation was on");
+    }
+
     // The graph shows the readout of the one calculation the program holds.
     void peakPressureShowsWhatTheRecomputeFound() {
         test::WindowBench w;
         seedWithRatiosOn(w.home.path(), false);
+        const std::string shipped = test::readAll(exampleFile(w.home.path()));
         w.start();
         const ui::GraphView& view = *w.window->findChild<ui::GraphView*>("GraphView");
         QCOMPARE(view.peakPressureShown(), std::string());
@@ -56,6 +83,9 @@
         const std::string found = w.program.compRatio.peakPressureReadout;
         QVERIFY2(found.ends_with(" psi"), found.c_str());
         QCOMPARE(view.peakPressureShown(), found);
+        // The work left out at the start is done, and saved, on the command.
+        QVERIFY2(test::readAll(exampleFile(w.home.path())) != shipped,
+                 "the command saved the ratios it recomputed");
     }
 };
 
